The bit dialog shows a CV as named options and number boxes, but it gives no hint of how they relate to the CV's value. Anyone comparing the dialog with a decoder manual, which speaks of bits and values, has to work this out by hand.

Hovering over a group should say which bits it covers, or whether it is the units or the tens digit. Hovering over an option or a number box should also say what that option or the typed number adds to the value. An address needs no such text. Entries, results and visible texts stay as they are.

The dialog translates a CV into names. Each option gets an object name and an accessible name made of the group's title and the choice's name, and the frame gets its title. Neither says where the group sits in the value. The number box has the same gap: its validator limits what can be typed, but nothing tells the user that a 3 in this box may mean 48 in the CV.

The information is already at hand. BitGroup carries type, which is the number of bits or one of three negative markers, and position, which is the lowest bit. It also has weighed, which returns what a number or option adds to the CV's value. The need comes from the dialog never presenting these facts, so I only have to turn them into text at the points where the controls are built.

I want tooltips rather than longer titles or an extra row of labels. The frames are deliberately flat, and more visible text would change the layout and the names that users already know. A tooltip takes no room and leaves every label alone. It also needs no new member in DlgBit, because each text belongs to exactly one control and can be set where that control is made.

Two small functions next to fits are enough. placeOf names the location of a group: "Bit 4" for a single bit, "Bit 4 bis 7" for several, "Einerstelle" for kUnits and "Zehnerstelle" for kTens. shareOf appends the contribution of one entry, as in "Bit 4 bis 7 (Wert 48)". I keep them separate because a frame or a label stands for the whole group and has no single entry to weigh, while an option always has one.

Take a group of type 2 at position 2 with options. Today its third option, whose id is 2, has a name and no tooltip. With the new code the frame says "Bit 2 bis 3" and that option says "Bit 2 bis 3 (Wert 8)", since 2 shifted up by two bits is 8. The first option says "(Wert 0)", which is worth showing because it confirms that this choice leaves the bits clear.

A number box differs from an option in that its entry changes while the user types, so a text set once would soon be wrong. I therefore compute it from the box's current text when the box is built, and again on every textChanged. For a box of type 4 at position 4, typing 3 gives "Bit 4 bis 7 (Wert 48)". Typing 20 gives only "Bit 4 bis 7", because 20 lies above the highest number that four bits hold. An empty box also falls back to the bits alone, since toInt reports failure there.

Some groups have no bits to name. The description's position moves back behind a digit or an address, and BitGroup documents that below 0 there are no bits. placeOf returns an empty string for a negative position, and likewise for a width below 1. The digits are decided before that check, because their meaning does not depend on position. An address is held by two CVs together, so a statement about its share of one value would mislead; it gets no tooltip. shareOf returns an empty place unchanged, so no text ever starts with a bare "(Wert".

weighed returns a double, and the default formatting of a double switches to an exponent once six significant digits are not enough. I format with 'f' and no decimals instead. That loses nothing here: with a position of at least 0, or with a decimal digit, the contribution is a whole number. The tooltips contain only fixed words and numbers, never the title or a choice's name from the description, so no data can be taken for rich text or for a mnemonic.

The lambda for the number box holds its own copy of the group and has the box as its receiver, so it depends on nothing that could go away before the box does. It only sets a tooltip. Entries are therefore read and accepted as before, and the connections that lead to showNote are unaffected. The comment at the top of the file describes what the dialog builds, so it should mention the tooltips and the exception for an address.

A test should build a dialog with an option group above bit 0 and check the tooltips of bitFrm_1 and of one bitOpt control whose index is not 0, so that the weight is really exercised. For a number box it should check the initial text, then a number in range, a number out of range and an empty box. One description with units and tens should pin "Einerstelle" and "Zehnerstelle", with the tens option 3 giving "(Wert 30)". An address box should have an empty tooltip both at the start and after typing.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog from a CV's bit description. Each group becomes a frame of radio options or a
  * number box, laid out in one or two columns, and starts from the part of the CV value it shows.
+ * Tooltips tell which bits or which digit a group stands for and what an option or a typed number
+ * adds to the value; an address has none.
  * Every control change runs showNote, which passes the current entries to description_.accept to
  * tell what OK would drop. OK calls exitBitDlg, which takes the result into value_ only when no
  * group is refused, and otherwise names and focuses the refused group. entries_ holds one Entry
@@ -65,6 +67,33 @@
 bool fits(const BitGroup& group, int shown) {
   // Both bounds are inclusive.
   return shown >= group.lowest() && shown <= group.highest();
+}
+
+/// Where a group stands in the value: "Bit 4", "Bit 4 bis 7" or the name of the digit. Empty for an
+/// address, which two CVs hold together, and for a group without bits.
+QString placeOf(const BitGroup& group) {
+  switch (group.type) {
+    case BitGroup::kUnits:
+      return QStringLiteral("Einerstelle");
+    case BitGroup::kTens:
+      return QStringLiteral("Zehnerstelle");
+    default:
+      break;
+  }
+  // The address has a type below 0 as well.
+  if (group.type < 1 || group.position < 0) return {};
+  const QString first = QStringLiteral("Bit %1").arg(group.position);
+  if (group.type == 1) return first;
+  return first + QStringLiteral(" bis %1").arg(group.position + group.type - 1);
+}
+
+/// The place with what an entry adds to the CV's value: "Bit 4 bis 7 (Wert 48)" for 3. An entry out
+/// of range adds nothing, so only the place is left.
+QString shareOf(const BitGroup& group, int entry) {
+  const QString place = placeOf(group);
+  if (place.isEmpty() || !fits(group, entry)) return place;
+  // Whole numbers, and never with an exponent.
+  return place + QStringLiteral(" (Wert %1)").arg(group.weighed(entry), 0, 'f', 0);
 }
 
 QString numbered(const char* array, int number) {
@@ -166,6 +195,7 @@
 void DlgBit::makeOptions(const BitGroup& group, int shown, QGridLayout* grid, int row) {
   auto* frame = new QGroupBox(withoutMnemonics(group.title), this);
   frame->setObjectName(numbered("bitFrm", ++frames_));
+  frame->setToolTip(placeOf(group));
   // Uses the same two-choice threshold as rowsOf to choose a horizontal line.
   auto* line = new QBoxLayout(
       group.choices.size() <= kOptionsOfOneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
@@ -178,6 +208,7 @@
     auto* option = new QRadioButton(withoutMnemonics(name), frame);
     option->setObjectName(numbered("bitOpt", ++options_));
     option->setAccessibleName(group.title + QStringLiteral(": ") + name);
+    option->setToolTip(shareOf(group, k));
     // The option's id is its index, which checkedId later returns as the group's value.
     options->add(option, k);
     // If shown matches no index, nothing is checked and checkedId gives -1 until a choice is made.
@@ -214,6 +245,15 @@
   number->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), number));
   label->setBuddy(number);
+  label->setToolTip(placeOf(group));
+  // The tooltip of the box follows what is typed. The lambda keeps its own copy of group.
+  const auto explain = [number, group](const QString& typed) {
+    bool isNumber = false;
+    const int entry = typed.toInt(&isNumber);
+    number->setToolTip(isNumber ? shareOf(group, entry) : placeOf(group));
+  };
+  explain(number->text());
+  connect(number, &QLineEdit::textChanged, number, explain);
   grid->addWidget(label, row, 0);
   grid->addWidget(number, row, 1);
   if (!fits(group, shown)) {
